When a text filter is set in the sample browser, a row gives no sign of why it is listed. The filter looks in names and tags, but both are painted plainly, and a matching tag late in a long tag list can be cut off by the ellipsis, so the row looks like a mistake. While a filter text is set, each row should underline what was found in its name and tags and show the matching tags ahead of the others. Which samples are listed must stay the same, and so must rows without a filter text.

The filter in `refilter()` keeps a sample when the query occurs in its name or within one single tag, whatever the case. That decision is made per sample and then forgotten, because all that survives is the index pushed into the rows. The delegate's `paint()` draws the name and a caption of duration and tags, and neither call takes any account of the query. So the user types something, gets a shorter list, and has to work out the reason for each row alone.

For a match in the name this is only a small nuisance, since the eye finds the text soon enough. Tags are the real problem. The caption starts with the duration, then joins the tags in the order the sample keeps them, and the result is elided on the right to the space before the waveform. A tag near the end of the list is therefore the first thing to go.

Take a sample of 1.23 seconds with the tags "bright", "dry", "long" and "vinyl", and the query "vinyl". In a locale with a decimal point the present caption is "1.23 s · bright, dry, long, vinyl", and in a narrow column it stops somewhere before the last word. The row is correct but looks wrong. With the matching tag moved forward the caption becomes "1.23 s · vinyl, bright, dry, long", with an underline starting at position 9, five characters long.

Marking alone would not be enough, because a mark on text that has been cut off helps nobody. Reordering alone would leave names unexplained. I do both, and I use a stable partition for the tags, so the matching ones keep their order among themselves and so do the rest. The partition works on a copy made for painting, so the sample's own tag list, which the library keeps in ascending order, is never touched.

The marks have to agree with the listing. If the delegate had its own idea of a match, the two would drift apart the first time somebody adjusts one of them. So I put the case-insensitive comparison into `holdsQuery()` and let `refilter()` call it for names and tags. The search for positions uses `indexOf` with the same `Qt::CaseInsensitive`, so a text that passes `holdsQuery()` with a non-empty query always yields at least one mark.

The query also needs the same trimming. `query()` on the model returns the text as typed, while `refilter()` compares the result of `trimmedBlanks`. If the delegate used the raw text, then "kick " with a trailing blank would list "Kick" and underline nothing in it. `paint()` therefore trims in the same way, and a query of blanks alone gives an empty string, for which `addMarks()` adds nothing and the tag order stands.

The caption needs some care, because searching the joined line would be wrong. The query "1" would underline the first digit of "1.23 s", although the duration is never searched, and a query with a comma could match across two tags. I build the line tag by tag and search each tag by itself, passing the length of the line so far as the offset. The separators come out as they do today: " · " before the first tag and ", " before the others, and nothing at all for a sample without tags.

Elision is the other trap. If I searched the elided string, a match cut in half would lose its mark. So the marks refer to the full text, and `drawMarkedLine()` works out how much of it is still there by comparing it with the elided string from the front. A mark that ends within that part is drawn as it is, and one that reaches past it extends to the end of the shown string, ellipsis included.

Suppose the name "Long Snare Roll" is shown as "Long Sna…", which keeps 8 characters. The query "snare" is found at 5 and would end at 10, so the underline runs from 5 to 9 and covers "Sna…". The query "roll" is found at 11, so its start is pulled back to 8 and only the ellipsis is underlined. That still tells the user that the match is in the hidden part. Once a mark has reached the ellipsis, any later ones are hidden as well, and the loop can stop.

For the look of a mark I considered bold type and a coloured band. Bold letters are wider, so the elision computed from `QFontMetrics` would no longer fit. A band would need a colour that stands out on plain, alternate and selected rows alike. An underline has neither problem, because it follows the pen that is already set and does not widen the letters. Splitting the text at a mark may drop a little kerning at its edges, but the gap of 4 before the waveform should absorb that.

Placing the underline by hand from text widths would go wrong for names written from right to left. `QTextLayout` takes format ranges by character position and handles direction itself, so I use it for lines that have marks. I give it the painter's layout direction and the matching visual alignment, so that a marked line should sit on the same side as a plain one. Wrapping is turned off, since each of these is a single line, and the line is centred vertically in its rectangle.

A line without marks takes the old path: `drawText` with the same rectangle, flags and elided string as now. That leaves an unfiltered browser exactly as it is painted today, and it spares unfiltered scrolling the cost of a text layout for each row. While a filter is set, a visible row costs at most two small layouts, which is modest for what fits in the list. The tag copy is made for every painted row, but tag lists are short.

No extra repaint is needed. Changing the query calls `refilter()`, which resets the model, and a reset makes the view paint its rows afresh with the new query. Parking does not matter either, because a hidden list does not paint. Nothing in the model's roles changes, so code that reads names, rows or drag data gets what it gets now. The comment on `setQuery()` should say that the marks trim the text as well, and the file's opening comment deserves a sentence about them.

A test should render a row with the delegate. A query of blanks should give the same image as no query, and a query found in the name should give a different one. A query that equals only some digits of the duration should list nothing, as now. For the tags, a narrow row whose last tag matches should differ from the unfiltered row, and `names()` for the same queries should return what it returns today.

@@ -4,7 +4,8 @@
  * the name order, so a store change must first redo the order and then the rows. A large library
  * is first ranked on a worker, and a parked model puts listing off until it is shown again. Each
  * rebuild ends in rowsRebuilt, on which the widget selects its chosen ids again and picks the list
- * or the empty page.
+ * or the empty page. While a text filter is set, each row underlines what it found in the name and
+ * the tags, and shows the matching tags first.
  */
 #include "gui/seteditor/samplebrowser.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
@@ -64,7 +66,75 @@
     return {row.left() + kRowMargin, row.center().y() - kPlayWidth / 2, kPlayWidth, kPlayWidth};
 }
 
-// Paints a row: play button, name, "1.23 s · tags", waveform.
+// How the filter's text is looked for in a name or a tag: refilter() lists by it, and the marks on
+// the rows follow the same comparison.
+bool holdsQuery(const QString &text, const QString &query)
+{
+    return text.contains(query, Qt::CaseInsensitive);
+}
+
+// A stretch of a line of text that the filter found.
+struct TextMark
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Adds the places where `text` holds the query; `offset` is where the text starts in its line.
+void addMarks(std::vector<TextMark> &marks, const QString &text, const QString &query, qsizetype offset = 0)
+{
+    if (query.isEmpty())
+        return;
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        marks.push_back({offset + at, query.size()});
+}
+
+// Puts the matching tags in front, where the ellipsis reaches them last.
+std::vector<QString> matchingTagsFirst(std::vector<QString> tags, const QString &query)
+{
+    if (!query.isEmpty())
+        std::stable_partition(tags.begin(), tags.end(), [&](const QString &tag) { return holdsQuery(tag, query); });
+    return tags;
+}
+
+// Draws a line elided to the rectangle, its marks underlined: unlike bold type, an underline does
+// not widen the letters, so the elided text still fits.
+void drawMarkedLine(QPainter *painter, const QRect &rect, const QFontMetrics &metrics, const QString &text,
+                    const std::vector<TextMark> &marks)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    if (marks.empty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // How much of the text stands before the ellipsis. A mark that reaches past it takes in the
+    // ellipsis, so a match cut off still shows that it is there.
+    const qsizetype kept = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextMark &mark : marks) {
+        const qsizetype start = std::min(mark.start, kept);
+        const qsizetype end = mark.start + mark.length <= kept ? mark.start + mark.length : shown.size();
+        formats.append({int(start), int(end - start), underlined});
+        if (end > kept)
+            break; // the marks after it are hidden too
+    }
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
+// Paints a row: play button, name, "1.23 s · tags", waveform. What the filter found is underlined.
 class BrowserDelegate : public QStyledItemDelegate
 {
 public:
@@ -132,19 +202,26 @@
         const int top = option.rect.center().y() - block / 2;
         painter->setFont(nameFont);
         painter->setPen(text);
-        painter->drawText(QRect(left, top, right - left, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(sample->name, Qt::ElideRight, right - left));
+        const QString query = trimmedBlanks(m_model.query());
+        std::vector<TextMark> nameMarks;
+        addMarks(nameMarks, sample->name, query);
+        drawMarkedLine(painter, QRect(left, top, right - left, nameMetrics.height()), nameMetrics, sample->name,
+                       nameMarks);
+        // Each tag is searched by itself, as the filter does: the duration and the commas never
+        // match.
         QString line = library::Format::duration(sample->duration);
-        if (!sample->tags.empty()) {
-            QStringList tags;
-            for (const QString &tag : sample->tags)
-                tags.append(tag);
-            line += QStringLiteral(" · ") + tags.join(QStringLiteral(", "));
+        std::vector<TextMark> tagMarks;
+        QString separator = QStringLiteral(" · ");
+        for (const QString &tag : matchingTagsFirst(sample->tags, query)) {
+            line += separator;
+            addMarks(tagMarks, tag, query, line.size());
+            line += tag;
+            separator = QStringLiteral(", ");
         }
         painter->setFont(caption);
         painter->setPen(secondary);
-        painter->drawText(QRect(left, top + nameMetrics.height() + 2, right - left, captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(line, Qt::ElideRight, right - left));
+        drawMarkedLine(painter, QRect(left, top + nameMetrics.height() + 2, right - left, captionMetrics.height()),
+                       captionMetrics, line, tagMarks);
         painter->restore();
     }
 
@@ -406,8 +483,8 @@
         });
 }
 
-// Compares the text as typed; refilter() trims it, so a query of blanks alone lists what an empty
-// one does.
+// Compares the text as typed; refilter() and the marks on the rows trim it, so a query of blanks
+// alone lists what an empty one does and marks nothing.
 void SampleBrowserModel::setQuery(const QString &query)
 {
     if (m_query == query)
@@ -555,9 +632,9 @@
             continue;
         // A sample stays if the query occurs in its name or within one single tag, whatever the
         // case: "ki" finds "Kick".
-        if (!query.isEmpty() && !sample.name.contains(query, Qt::CaseInsensitive)
+        if (!query.isEmpty() && !holdsQuery(sample.name, query)
             && std::none_of(sample.tags.begin(), sample.tags.end(),
-                            [&](const QString &tag) { return tag.contains(query, Qt::CaseInsensitive); }))
+                            [&](const QString &tag) { return holdsQuery(tag, query); }))
             continue;
         rows->push_back(index);
     }
